When a keyboard check on the connection list fails, the test says only that an expression was false. Nothing tells whether the wrong entry was selected, the focus was elsewhere or the entry was scrolled out of sight. A failing check should say which of these went wrong and name the entries by index and text. The same three conditions should hold after every Down key of the arrow walk, where now only the end is checked, and after End in the list of two thousand servers, where now only the selected index and the chart title are checked.

The type-ahead test defines four small lambdas for moving through the list. `landed` is the central one: it joins three conditions with `&&`, namely that `ItemIndex()` equals the expected index, that `QApplication::focusWidget()` is that entry's button, and that the button lies inside the viewport. `press` and `key` send their keys and return what `landed` says, and each call sits in a `QVERIFY`.

The weakness is the `bool` that comes out of this. When `QVERIFY(press("b", 42))` fails, Qt Test prints the expression and that it returned false. The expected index can be read off the expression, but the actual one cannot, and nobody can tell which of the three conditions failed. These are quite different faults in the program: a wrong search, a lost focus and a missing scroll.

The other two tests check less than that, each in its own way. The arrow walk presses Down for every entry but looks at focus, selection and visibility only once the last entry is reached. A step that left its entry outside the viewport for a moment would pass as long as the final one was in sight. The test of two thousand servers checks `ItemIndex()` after End, and then the chart title, but neither the focus nor the scroll position.

So the same question, whether the list is properly at entry N, is asked in three places with three degrees of rigour. I want one answer to it, and I want that answer to be text. The lambdas live inside one test function, so the other tests cannot use them; the helper therefore belongs in the unnamed namespace, next to `FocusName` and `FocusChain`.

I make it a small class, `ListWalk`, because the pieces share state: the list, its buttons and the viewport. `Type` sends a string and `Press` sends a single key, both to the focused widget, just as `press` and `key` do today. Each returns a `QString` that is empty when the move ended where expected and otherwise describes the first condition that failed.

The order of the conditions matters for the message. Selection comes first, because if the wrong entry is selected, the focus and the scroll position most likely follow it and would only add noise. Focus comes second, and `FocusName()` already gives a readable name for whatever has it, with the server name for an entry of the list. Visibility comes last, since it means something only once the right entry is selected and focused.

For the assertion I follow a convention the window tests already have: `VERIFY_LINE` in the fixture takes a description of a mismatch and passes it to `QVERIFY2`. A macro `VERIFY_MOVE` does the same here. It has to be a macro rather than a function, because `QVERIFY2` returns from the function it stands in and records its line. Inside a helper function, the test would carry on after a failure and the reported line would be the helper's own.

I also consider `QCOMPARE` of the returned text against an empty string, which needs no macro. It would show the same words, but as an actual value beside an empty expected one, which reads oddly in a log. Comparing only indices with `QCOMPARE` would be shorter still, but it would lose the focus and visibility conditions, or need three assertions for each key.

Take End in the long list, and suppose the program selects and focuses the last entry but forgets to scroll. Today `ItemIndex()` is 1999 and the title ends in "server-2000", so the test passes. With the new check, `Press(Qt::Key_End, 1999)` returns "entry 1999 (server-2000) is selected, but out of sight", and the test fails with that sentence.

For a wrong selection, take End in the type-ahead test, where 44 is expected. If the list stopped one entry short, today's message would say only that `key(Qt::Key_End, 44)` returned false. The new one begins "entry 43 (beta two) is selected, expected entry 44", followed by that entry's text in brackets. When the program behaves, both versions pass without a word.

One edge case is a list with nothing selected. `ItemIndex()` is then -1, and `ItemText` uses a checked lookup that would throw for it. The helper's `Name` therefore answers "no entry" for a negative index, so the failure is still reported in words instead of ending in an exception. The expected index is always a real entry in these tests, so using it to reach into the buttons is safe.

The arrow walk changes slightly in how it sends keys. Today each Down goes to `entries[i - 1]` explicitly; with `Press` it goes to the focused widget. As long as the walk is correct, these are the same button, because the previous step has just been checked and the first entry gets the focus beforehand. It is also closer to what a user does. The number of keys stays the same, so the count of `NWCCOpenConnByRef` calls checked after the loop still applies.

I expect the stricter checks to hold with the program as it is. The arrow walk already requires the last entry to be in sight after a Down key, and the type-ahead test already requires focus, selection and visibility after Up and End. Scrolling probably works the same way at every step and for any length of list, so the walk and the list of two thousand entries should satisfy the same conditions.

No existing check may get weaker. The final focus, selection and visibility checks of the arrow walk are covered by its last step, and the index after End is the first thing `Press` compares. The expected indices, the pauses and the call counts in the type-ahead test stay as they are, and so does the separate check that the entry at `bottom` is still in sight after the second Page Down.

@@ -34,7 +34,60 @@
     return chain;
 }
 
+// The connection list under keys, each sent to the widget that has the focus. A move answers
+// with nothing when it ends on the entry expected, otherwise with what is wrong.
+class ListWalk {
+public:
+    explicit ListWalk(const ServerListBox& list)
+        : m_list(list), m_entries(list.Entries()),
+          m_viewport(list.findChild<QScrollArea*>()->viewport()) {}
+
+    bool InSight(int i) const {
+        return m_viewport->rect().contains(
+            QRect(m_entries[i]->mapTo(m_viewport, QPoint()), m_entries[i]->size()));
+    }
+    QString Type(const QString& keys, int expected) const {
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+        return Problem(expected);
+    }
+    QString Press(Qt::Key key, int expected) const {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return Problem(expected);
+    }
+
+private:
+    // The selection and the focus belong on the entry expected, in sight.
+    QString Problem(int expected) const {
+        const int selected = m_list.ItemIndex();
+        if (selected != expected)
+            return QStringLiteral("%1 is selected, expected %2")
+                .arg(Name(selected), Name(expected));
+        if (QApplication::focusWidget() != m_entries[expected])
+            return QStringLiteral("%1 is selected, but the focus is on \"%2\"")
+                .arg(Name(expected), FocusName());
+        if (!InSight(expected))
+            return QStringLiteral("%1 is selected, but out of sight").arg(Name(expected));
+        return {};
+    }
+    QString Name(int i) const {
+        if (i < 0)
+            return QStringLiteral("no entry");
+        return QStringLiteral("entry %1 (%2)").arg(i).arg(m_list.ItemText(i));
+    }
+
+    const ServerListBox& m_list;
+    const QList<QAbstractButton*> m_entries;
+    const QWidget* m_viewport;
+};
+
 } // namespace
+
+// Fails with a ListWalk move's own words when it did not end on the entry expected.
+#define VERIFY_MOVE(move)                                                                          \
+    do {                                                                                           \
+        const QString problem = move;                                                              \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 class WindowKeyboardTest : public QObject {
     Q_OBJECT
@@ -93,14 +146,10 @@
         WindowParts& w = rig.w();
         const QList<QAbstractButton*> entries = w.servers->Entries();
         entries[0]->setFocus();
+        const ListWalk list(*w.servers);
         for (int i = 1; i < entries.size(); ++i)
-            QTest::keyClick(entries[i - 1], Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), entries.back());
-        QCOMPARE(w.servers->ItemIndex(), int(entries.size()) - 1);
+            VERIFY_MOVE(list.Press(Qt::Key_Down, i));
         QCOMPARE(rig.client.CallCount(ClientOp::NWCCOpenConnByRef), 1 + int(entries.size()));
-        const QWidget* viewport = w.servers->findChild<QScrollArea*>()->viewport();
-        QVERIFY(viewport->rect().contains(
-            QRect(entries.back()->mapTo(viewport, QPoint()), entries.back()->size())));
 
         w.statistic->setFocus();
         QTest::keyClick(w.statistic, Qt::Key_Down);
@@ -124,54 +173,37 @@
         QVERIFY(rig.ShowServerPage() && rig.ShowActive());
         WindowParts& w = rig.w();
         const QList<QAbstractButton*> entries = w.servers->Entries();
-        const QWidget* viewport = w.servers->findChild<QScrollArea*>()->viewport();
-        const auto inSight = [&](int i) {
-            return viewport->rect().contains(
-                QRect(entries[i]->mapTo(viewport, QPoint()), entries[i]->size()));
-        };
-        // Keys in turn; then the selection and the focus are on the entry expected, in sight.
-        const auto landed = [&](int expected) {
-            return w.servers->ItemIndex() == expected &&
-                   QApplication::focusWidget() == entries[expected] && inSight(expected);
-        };
-        const auto press = [&](const QString& keys, int expected) {
-            QTest::keyClicks(QApplication::focusWidget(), keys);
-            return landed(expected);
-        };
-        const auto key = [&](Qt::Key k, int expected) {
-            QTest::keyClick(QApplication::focusWidget(), k);
-            return landed(expected);
-        };
+        const ListWalk list(*w.servers);
         entries[0]->setFocus();
         const int opens = rig.client.CallCount(ClientOp::NWCCOpenConnByRef);
 
-        QVERIFY(press("b", 42));    // the next entry from the selected one
-        QVERIFY(press("E", 42));    // "be" still fits the entry it is at: no new selection
-        QVERIFY(press("ta t", 43)); // a space within the text is part of it
-        QVERIFY(press("q", 43));    // "beta tq" fits no entry: the selection stays
+        VERIFY_MOVE(list.Type("b", 42));    // the next entry from the selected one
+        VERIFY_MOVE(list.Type("E", 42));    // "be" still fits the entry it is at: no new selection
+        VERIFY_MOVE(list.Type("ta t", 43)); // a space within the text is part of it
+        VERIFY_MOVE(list.Type("q", 43));    // "beta tq" fits no entry: the selection stays
         QCOMPARE(rig.client.CallCount(ClientOp::NWCCOpenConnByRef), opens + 2);
         QTest::qWait(TypeAhead::Pause.count() + 100);
-        QVERIFY(press("a", 40)); // a new text, searched from the next entry round
-        QVERIFY(press("a", 41)); // the same key again: the next entry beginning with it
-        QVERIFY(press("aa", 40));
+        VERIFY_MOVE(list.Type("a", 40)); // a new text, searched from the next entry round
+        VERIFY_MOVE(list.Type("a", 41)); // the same key again: the next entry beginning with it
+        VERIFY_MOVE(list.Type("aa", 40));
         QTest::qWait(TypeAhead::Pause.count() + 100);
-        QVERIFY(press(" b", 42)); // Space starts no text: it presses the entry selected
+        VERIFY_MOVE(list.Type(" b", 42)); // Space starts no text: it presses the entry selected
         QCOMPARE(rig.client.CallCount(ClientOp::NWCCOpenConnByRef), opens + 6);
 
-        QVERIFY(key(Qt::Key_Home, 0));
-        QVERIFY(key(Qt::Key_PageUp, 0));
+        VERIFY_MOVE(list.Press(Qt::Key_Home, 0));
+        VERIFY_MOVE(list.Press(Qt::Key_PageUp, 0));
         // Page Down goes to the last entry in sight, then a page on with the last one in sight.
         int bottom = 0;
-        while (bottom + 1 < entries.size() && inSight(bottom + 1))
+        while (bottom + 1 < entries.size() && list.InSight(bottom + 1))
             ++bottom;
         QVERIFY(bottom > 2 && bottom + 1 < entries.size());
-        QVERIFY(key(Qt::Key_PageDown, bottom));
-        QVERIFY(key(Qt::Key_PageDown, 2 * bottom));
-        QVERIFY(inSight(bottom));
-        QVERIFY(key(Qt::Key_PageUp, bottom));
-        QVERIFY(key(Qt::Key_End, 44));
-        QVERIFY(key(Qt::Key_PageDown, 44));
-        QVERIFY(key(Qt::Key_Up, 43)); // the arrows still move one entry
+        VERIFY_MOVE(list.Press(Qt::Key_PageDown, bottom));
+        VERIFY_MOVE(list.Press(Qt::Key_PageDown, 2 * bottom));
+        QVERIFY(list.InSight(bottom));
+        VERIFY_MOVE(list.Press(Qt::Key_PageUp, bottom));
+        VERIFY_MOVE(list.Press(Qt::Key_End, 44));
+        VERIFY_MOVE(list.Press(Qt::Key_PageDown, 44));
+        VERIFY_MOVE(list.Press(Qt::Key_Up, 43)); // the arrows still move one entry
         QCOMPARE(rig.client.CallCount(ClientOp::NWCCOpenConnByRef), opens + 12);
         QCOMPARE(w.Title(), ChartTitle(UtilizationTitle, QStringLiteral("beta two")));
         QCOMPARE(rig.Boxes(), QStringList{});
@@ -193,8 +225,7 @@
         QCOMPARE(rig.w().servers->ItemText(1999), QStringLiteral("server-2000"));
         QVERIFY(rig.ShowActive());
         QTest::keyClick(rig.form.get(), Qt::Key_C, Qt::AltModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QCOMPARE(rig.w().servers->ItemIndex(), 1999);
+        VERIFY_MOVE(ListWalk(*rig.w().servers).Press(Qt::Key_End, 1999));
         QCOMPARE(rig.w().Title(), ChartTitle(UtilizationTitle, QStringLiteral("server-2000")));
     }
 };
